Let a mouse make two-finger gestures. Without a touch screen, a left-button press and drag only ever gives a view one touch, so pinches and two-finger drags in the game cannot be tried on a desktop machine. Holding Ctrl while pressing should put down a second finger, mirrored about the screen's centre, when that point falls on the same view and the view accepts multiple touch. Dragging should then spread or pinch the two fingers. Holding Shift during the drag should move them in parallel. Releasing the button should lift both. Presses without Ctrl must behave as they do today.

The mouse branch of `handleTouchEvent` always uses the same source, `{false, 0, 0}`, for the press, the drag and the release. One source can stand for only one touch at a time, so a mouse never gives a view more than one. The finger events are different, because their sources carry `touchId` and `fingerId`, and several of them can be in progress together. A view that enables multiple touch therefore gets its second finger only from a real touch device.

On a 320 by 480 screen, a left press at screen point (100, 120) begins one touch there today. A drag to (90, 100) moves that one touch, and the release ends it. Holding Ctrl makes no difference, since nothing in the mouse branch looks at the keyboard. Whatever the game does with two fingers is out of reach on a machine with only a mouse.

The data model already allows a second mouse finger. `Source` compares the finger flag, the device and the finger id, so `{false, 0, 1}` is distinct from the pointer's own source and cannot collide with a real finger, whose flag is true. If the second finger goes through `begin`, `move` and `end` like any other touch, it gets its own id, its own hit test and the same refusals. The alternative is to synthesise `SDL_FINGERDOWN` events and feed them back in. That needs an invented device id and a conversion to window fractions and back, and it gains nothing.

For the modifier I prefer Ctrl to Alt. Many Linux desktops take an Alt drag to move the window, and the application opens links through `xdg-open`, so Linux is clearly a platform that matters here. Ctrl is read from `SDL_GetModState` only at the press. Letting go of it halfway through a drag therefore does not lift the second finger, and pressing it late does not add one.

The second finger starts opposite the pointer across the screen's centre. With the press at (100, 120) it begins at (220, 360), and the midpoint of the two is (160, 240). The pointer's touch begins first, so a view that treats its first touch as the primary one keeps seeing the real pointer in that role.

While dragging, the second finger takes the opposite step to the pointer. Moving the pointer from (100, 120) to (90, 100) is a step of (-10, -20), so the second finger goes to (230, 380). The offsets between the fingers grow from 120 by 240 to 140 by 280, which is a spread by a factor of 7/6 about an unchanged midpoint. A zoom handler can be checked against exactly that.

With Shift held, the second finger takes the same step as the pointer instead. Going on from (90, 100) to (100, 110) then carries it from (230, 380) to (240, 390), and the offsets stay 140 by 280. Shift is read on every motion event, so one drag can move the pair to a new place and then pinch around the new midpoint.

Working in steps is also what lets me avoid extra state. I could remember the midpoint of the gesture, but the class declaration has no field for it, and a file-level variable would have to be kept in agreement with the active touches. `ActiveTouch` already has `lastScreenPoint`, and the step between the pointer's last point and its new one is all the calculation needs. This relies on `move` storing the new point for each touch, which it probably does because cancellation has to report a position, but I have to confirm it.

That choice makes the order of work important. The second finger's target has to be computed before the pointer's touch is moved or ended, because afterwards the old point is overwritten or the entry is gone. A hook may also change `_active`, so I hold no iterator across a delivery. The target is copied out as a plain `Point`, and the second call looks its source up again. If the first hook cancels everything, that lookup should find nothing and the second call should do nothing.

At the press I want the pair only when the mirrored point hits the same view as the pointer. Real fingers can land on different views, but here the user aims only one of them. A mirrored finger that lands on some button across the screen would tap it on release, which nobody intends. The comparison runs after the first `touchesBegan`, so if that hook puts an overlay over the mirrored point, the second finger stays away.

Sharing a view has another benefit. `forgetTouchesWithin` drops entries according to their view, so the two fingers are dropped together and the second one is never left behind without its pointer. Views without multiple touch need no new check either: the busy test in `begin` already refuses a second touch on such a view, so a Ctrl press there gives the single touch it gives now. The ignored period also applies to the second finger, because `begin` tests the clock for every touch.

Some boundary cases deserve a thought. A press at x = 0 on the 320-point screen mirrors to x = 320, which `Rect::contains` excludes for a full-screen view, so that press most likely remains a single touch. A Shift drag can carry the second finger past the screen's edge, and I leave it unclamped, because clamping would silently shift the midpoint that later steps depend on. If a press arrives while the pointer's touch is still in progress, `begin` refuses it, and no second finger may start either, since the stored pointer position would belong to the older press.

The same-view check needs the screen point in window coordinates. That subtraction of the frame's origin is already written out in both `begin` and `deliver`, and I would rather not write it a third time. A small helper in the anonymous namespace can serve all three places with the same arithmetic. A window at (0, 20) still turns screen point (100, 50) into (100, 30).

Tests can set the modifiers with `SDL_SetModState` and send ordinary mouse events. They should pin down the points above for the press, the mirrored step and the Shift step, and check that the release ends both ids. They should also check that only one touch arrives when Ctrl is not held, when the view lacks multiple touch, and when the mirrored point falls on another view. A last case should call `cancelAllTouches` from the first hook and expect no further call for the second finger.

@@ -3,6 +3,10 @@
  * touches on views. An event goes through handleTouchEvent to begin, move or end, which look its
  * source up in _active; deliver then converts the point and calls the view's hook. Entries are
  * made only in begin, so a touch refused there has its later moves and its end ignored as well.
+ *
+ * A mouse press with Ctrl held stands for two fingers, so that pinches and two-finger drags can be
+ * made without a touch screen. The second finger is an ordinary entry of _active with a source of
+ * its own; where it goes follows from the points last stored for the two, so no other state is kept.
  */
 #include "host/views/Window.h"
 
@@ -28,6 +32,38 @@
 
 // How long the platform's animated transitions take.
 constexpr double kTransitionSeconds = 0.3;
+
+// Held at a mouse press, adds the second finger. Not Alt, as many desktops take an Alt drag to move
+// the program's window.
+constexpr int kSecondFingerModifier = KMOD_CTRL;
+// Held during the drag, moves the two fingers in parallel instead of mirrored.
+constexpr int kParallelModifier = KMOD_SHIFT;
+
+// The finger ids of the mouse's two sources: the pointer itself and the second finger.
+constexpr std::int64_t kPointerId = 0;
+constexpr std::int64_t kSecondFingerId = 1;
+
+bool isModifierHeld(int modifier) {
+    return (SDL_GetModState() & modifier) != 0;
+}
+
+Point screenToWindow(Point screenPoint, const Rect& windowFrame) {
+    return {screenPoint.x - windowFrame.origin.x, screenPoint.y - windowFrame.origin.y};
+}
+
+// The point opposite `point` across the screen's centre.
+Point mirrored(Point point, const Size& screenSize) {
+    return {screenSize.width - point.x, screenSize.height - point.y};
+}
+
+// Where the second finger goes from `second` when the pointer moves between two points. The same
+// step keeps the distance between the fingers; the opposite step keeps their midpoint.
+Point followPointer(Point second, Point from, Point to, bool parallel) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (parallel) return {second.x + dx, second.y + dy};
+    return {second.x - dx, second.y - dy};
+}
 
 // Climbs the superviews from `view`; the root counts as within itself, and a null view is within
 // nothing.
@@ -91,24 +127,56 @@
 void Window::handleTouchEvent(const SDL_Event& event) {
     const Screen& screen = Screen::main();
     const Size size = screen.bounds().size;
+    const Source pointer{false, 0, kPointerId};
+    const Source secondFinger{false, 0, kSecondFingerId};
+    // Writes where the second finger goes as the pointer reaches `point`; false when the press has
+    // none. Asked before the pointer's touch is moved or ended, as the step is measured from the
+    // point stored for it.
+    const auto secondFingerPoint = [&](Point point, Point& out) {
+        const auto first = find(pointer);
+        const auto second = find(secondFinger);
+        if (first == _active.end() || second == _active.end()) return false;
+        out = followPointer(second->lastScreenPoint, first->lastScreenPoint, point,
+                            isModifierHeld(kParallelModifier));
+        return true;
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL makes up from touches would count every finger twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             const Point point = screen.pointFromWindow(event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                begin({false, 0, 0}, point);
-            } else {
-                end({false, 0, 0}, point);
+            if (event.type == SDL_MOUSEBUTTONUP) {
+                Point second;
+                const bool paired = secondFingerPoint(point, second);
+                end(pointer, point);
+                if (paired) end(secondFinger, second);
+                return;
             }
+            // A press that begin refuses because one is in progress adds no finger to the older one.
+            const bool wantsSecond =
+                isModifierHeld(kSecondFingerModifier) && find(pointer) == _active.end();
+            begin(pointer, point);
+            if (!wantsSecond) return;
+            // Only on the view the pointer pressed: the user doesn't aim the second finger, so it
+            // must not tap something else across the screen.
+            const auto first = find(pointer);
+            const Point second = mirrored(point, size);
+            if (first != _active.end() && hitTest(screenToWindow(second, frame())) == first->view) {
+                begin(secondFinger, second);
+            }
             return;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // Motion counts only while the left button is held; plain hovering is no touch.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return;
-            move({false, 0, 0}, screen.pointFromWindow(event.motion.x, event.motion.y));
-            return;
+            const Point point = screen.pointFromWindow(event.motion.x, event.motion.y);
+            Point second;
+            const bool paired = secondFingerPoint(point, second);
+            move(pointer, point);
+            if (paired) move(secondFinger, second);
+            return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -142,11 +210,10 @@
     if (find(source) != _active.end()) return;
     double now = 0;
     if (Clock::nowSeconds(now) && now < _touchesIgnoredUntil) return;
-    const Point point{screenPoint.x - frame().origin.x, screenPoint.y - frame().origin.y};
-    View* view = hitTest(point);
+    View* view = hitTest(screenToWindow(screenPoint, frame()));
     if (!view) return;
-    // A view without multiple touch takes one touch at a time; a second finger on it is dropped
-    // for good, even if the first lifts.
+    // A view without multiple touch takes one touch at a time; a second finger on it, the mouse's
+    // included, is dropped for good, even if the first lifts.
     if (!view->isMultipleTouchEnabled()) {
         const bool busy = std::any_of(_active.begin(), _active.end(),
                                       [view](const ActiveTouch& touch) { return touch.view == view; });
@@ -186,7 +253,7 @@
 }
 
 // Entries hold plain view pointers, so a view's touches have to be dropped before the view is
-// destroyed.
+// destroyed. The two fingers of a mouse press share a view, so they are dropped together.
 void Window::forgetTouchesWithin(const View& view) {
     _active.erase(std::remove_if(_active.begin(), _active.end(),
                                  [&view](const ActiveTouch& touch) { return isWithin(touch.view, view); }),
@@ -218,7 +285,7 @@
 // 50) is (100, 30) in the window. Each call carries one touch, so two fingers on a view arrive as
 // two calls.
 void Window::deliver(View& view, void (View::*hook)(const TouchSet&), std::uintptr_t id, Point screenPoint) {
-    const Point inWindow{screenPoint.x - frame().origin.x, screenPoint.y - frame().origin.y};
+    const Point inWindow = screenToWindow(screenPoint, frame());
     _delivery.clear();
     _delivery.push_back({id, view.convertFromWindow(inWindow)});
     (view.*hook)(_delivery);
